The step tip tests hand-wire two Qt callbacks awkwardly. The first-frame listener writes to a local variable but is tied to the longer-lived tip and needs manual disconnection. The dialog's deferred close is wrapped in a needless lambda. Both should read plainly and be safe by construction, with every check unchanged.

In showAndWait the lambda that sets begun captures a local by reference, yet its context object is the tip, which belongs to the caller and outlives the function. The code therefore stores a QMetaObject::Connection and disconnects it by hand. That is not quite the whole story: the connection is queued, and disconnecting does not withdraw a call that is already posted. Today such a call is harmless only because processEvents runs before begun goes out of scope, and nothing in the function says so.

I prefer a plain local QObject as the context, declared after begun. It is destroyed first, and its destruction both drops the connection and discards calls still queued for it, so the handle and the explicit disconnect become unnecessary. QSignalSpy is the other obvious candidate, but it records directly in the emitting thread. VideoWidget has a play thread, and I would have to check where playBegin is emitted before relying on that. Keeping Qt::QueuedConnection preserves the delivery the helper has now.

The deferred close in the processor-line test has a smaller form of the same clutter: a lambda captures stepTip only to call closeTip on the very object passed as context. closeTip is a public member without arguments, so QTimer::singleShot accepts its address directly. A short comment should also say why the close is scheduled before showTip: showTip is modal and returns only once the dialog closes.

Results stay the same. For showAndWait(tip, 1), a first frame within 10000 ms sets begun and gives true under both forms; without one, ok is false under both, even if a late signal arrives during processEvents, because ok is already fixed. The listener now stays connected during that processEvents call, which can at most set begun again. For device type 1 with state code 3, the close still runs from the dialog's event loop and the expected count stays 1. The existing checks cover both paths, so I see no need for a new case.

@@ -40,11 +40,12 @@
 bool showAndWait(CalibStepVideoTip& tip, int step)
 {
     bool begun = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(tip.video(), &VideoWidget::playBegin, &tip, [&begun] { begun = true; }, Qt::QueuedConnection);
+    // Declared after begun, so it goes first: the connection, and any call
+    // still queued for it, ends before the flag does.
+    QObject context;
+    QObject::connect(tip.video(), &VideoWidget::playBegin, &context, [&begun] { begun = true; }, Qt::QueuedConnection);
     tip.showTip(step, kDeviceType, kStateCode);
     const bool ok = nltest::waitUntil([&] { return begun; }, 10000);
-    QObject::disconnect(connection);
     // The button's own reaction to the first frame, queued alike.
     QCoreApplication::processEvents();
     return ok;
@@ -127,7 +128,9 @@
         videoTip.stopVideo();
 
         log.clear();
-        QTimer::singleShot(0, &stepTip, [&stepTip] { stepTip.closeTip(); });
+        // showTip is modal and returns only once the dialog closes, so the
+        // close is scheduled first and runs from the dialog's event loop.
+        QTimer::singleShot(0, &stepTip, &CalibStepTip::closeTip);
         stepTip.showTip(0, c.deviceType, std::string(), c.stateCode);
         EXPECT_EQ(log.count("cpu: "), c.lines);
     }
